In the comment-file index, an entry that compares the line's text at a position with a text longer than 8 bytes, such as a full date like `2026-12-20`, gets no help from that comparison. If nothing else finds the entry, it is tested for every line. When an entry compares at several positions, the first short comparison is used, however little it narrows. We want long comparisons to narrow the search too, and the most restrictive position to be the one used. Long comment files should cost less per line, while the notes and the hidden lines stay exactly the same.

In `build_index`, the loop that reads an entry's text comparisons skips every condition whose `text_len` is above 8. An entry with no range of days, no key and only long comparisons therefore keeps `tested` false and falls to the last branch, which sets its bit in `x.always`. Such an entry is a candidate for every line, however narrow its comparison is.

The same limit appears again when the checks are built. `short_text` is set only for comparisons of at most 8 bytes, so a longer one keeps the default `Check::kTested`. In `condition_holds` that means the call to `holds` at the end, even where the first byte of the line's text already settles the order.

The limit comes from the representation, since `big_endian` turns at most 8 bytes into a `uint64_t` whose order is the byte order. A longer text does not fit, but its first 8 bytes do, and `big_endian` already reads exactly those when it is given a length of 8 or more. Those first bytes settle the order of two texts unless they are equal.

For finding entries, the bounds need one careful distinction. If a text sorts at or after a long operand, its first 8 bytes are at or above the operand's first 8, so `from` is the head, as it is for a short text. If a text sorts before a long operand, its first 8 bytes may still equal the operand's. So `last` must be the head itself, not `head - 1`, which stays right only for operands of up to 8 bytes.

Take an entry whose one condition is a `kTextFrom` at position 0 with `2026-12-20`, which is 10 bytes. Today it goes into `x.always` and is tested for a line beginning `2026-11-03` like any other. With the new bounds its test covers 8 bytes, and `from` is the number of `2026-12-`. The line's `2026-11-` is smaller, so the position test does not find the entry.

A line beginning `2026-12-05` has the same first 8 bytes as the operand, so the entry is found. `condition_holds` then sees `there == check.text` with `text_len` above `kTextHead`, leaves the switch and asks `holds`, which compares the whole text and should reject it. A line beginning `2027-01-01` has a larger head, so the number comparison answers at once. The full comparison is made only where the heads are equal.

Letting long comparisons in exposes a second weakness. The loop keeps the position and length of the first comparison that qualifies and ignores comparisons elsewhere. If I only lifted the limit, an entry with a long, one-sided comparison first and a tight short pair later would move from the tight pair to the loose one. That entry would then be found more often than today.

So I choose among the positions. `text_test` makes one `Test` per comparison and sorts them by position and length. It intersects the ranges that share both, and keeps the range with the smallest `last - from`. Suppose an entry wants position 0 from `2026` and position 11 from `Mon` and before `Moo`. Today it uses position 0, whose range runs up to the largest number, so every line from 2026 on finds it. The range at position 11 spans only the texts that begin with `Mon`, so it wins.

The width only estimates how many lines will match, because real lines use few of the possible byte values. It is enough here, since the choice affects cost and not results. Each range is a necessary condition on its own, and an entry that is found is still tested with its conditions. Counting actual lines would need data that does not exist when the index is built.

Entries that can never hold must stay out of both lists. Nothing sorts before an empty operand, so that case gets the range from 1 to 0, and intersecting it with others keeps `from` above `last`. If any position ends up with an empty range, `text_test` returns that one, and the existing test of `from <= last` drops the entry. This is slightly stronger than today, because a contradiction at a later position now counts as well.

The stop at a `dynamic` condition has to survive the move into the helper. The present loop breaks there, and `text_test` does the same, so only comparisons before a date operand that is read again can keep an entry from being found. I sort rather than search the earlier pairs for each comparison, because an entry's condition count is not obviously small and a quadratic pass over one long entry would be an unpleasant surprise.

I considered wider numbers, such as two words per bound, so that 16 bytes would fit. That would make every position test larger and still leave a limit, whereas the head works for any length. I also considered separate check kinds for long texts, but `condition_holds` already has the condition at hand, so looking at `cond.text_len` is enough. `short_text` then has no purpose, because the check builder can look at the operator directly, so the vector goes away.

All of this assumes that `holds` orders long texts by their bytes, with zeros after the line's end, as the number comparison does for short ones. It is probably one comparison for all lengths, but I have to check it there. When a note lengthens the line, a test over the first 8 bytes depends only on those bytes, so text arriving after them should not change which entries it finds. The later bytes are read by the full comparison when the entry's turn comes.

A test should compare the notes from `apply_indexed` with a plain walk that calls `holds` and `append_note` for the entries in file order. It needs operands of 8, 9 and 10 bytes with both operators, and lines whose first 8 bytes are below, equal to and above the operand's. It should also cover a line that ends inside the compared text, a position past the end of the line, and a note that completes a long text for a later entry. One more entry should compare at two positions, with the narrower one second, and another should have contradictory bounds.

@@ -67,7 +67,7 @@
 
 // How an entry found by the index tests one of its conditions.
 struct Check {
-  uint64_t text;  // kBelow, kNotBelow: the compared text as a number, and the bytes compared
+  uint64_t text;  // kBelow, kNotBelow: the compared text (its first 8 bytes) as a number, and the bytes compared
   uint64_t mask;
   uint32_t slot;  // kStart, kNotStart, kSeen: the key's slot
   enum How : uint8_t {
@@ -75,7 +75,7 @@
     kStart,     // a pattern of one piece: holds where its key was seen at a character start
     kNotStart,  // the same, that must not match
     kSeen,      // a pattern that must match, not where its key was not seen; else in full
-    kBelow,     // the line's text at a position is below a text of up to 8 bytes
+    kBelow,     // the line's text at a position is below a text; in full where a longer one's first 8 bytes are equal
     kNotBelow,  // it is not
   } how;
 };
@@ -145,14 +145,69 @@
 }
 uint64_t low_bytes(uint32_t len) { return len >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * len)) - 1; }
 
-// Comparisons of the line's text at a position with texts of one length,
-// up to 8 bytes: the entry can hold only when from <= text <= last, all
+// The bytes of a compared text that the index looks at: a longer text is
+// taken by its first kTextHead bytes, which decide unless they are equal.
+constexpr uint32_t kTextHead = 8;
+bool compares_text(const Condition& c) { return c.op == Op::kTextBefore || c.op == Op::kTextFrom; }
+uint32_t head_len(const Condition& c) { return std::min(c.text_len, kTextHead); }
+
+// Comparisons of the line's text at a position over one count of bytes, up
+// to kTextHead: the entry can hold only when from <= text <= last, all
 // taken as big-endian numbers of the bytes compared.
 struct PositionTest {
   uint64_t from;
   uint64_t last;
   uint32_t entry;
 };
+// A position test with where it is made.
+struct Test {
+  int32_t position;
+  uint32_t len;
+  PositionTest range;
+};
+
+// The position test that finds entry i: of the positions and lengths its
+// comparisons before a dynamic condition use, the one that admits the
+// narrowest range of texts. False when it compares no text there; a test
+// with from > last when the entry never holds. `each` is working space.
+bool text_test(const Entries& f, uint32_t i, std::vector<Test>& each, Test& best) {
+  const Entry& e = f.entries[i];
+  each.clear();
+  for (uint32_t k = e.first; k < e.first + e.count; ++k) {
+    const Condition& c = f.conditions[k];
+    if (c.dynamic) break;
+    if (!compares_text(c)) continue;
+    const uint64_t head = big_endian(f.text(c.text), c.text_len);
+    Test test{c.position, head_len(c), {0, ~uint64_t{0}, i}};
+    if (c.op == Op::kTextFrom) {
+      test.range.from = head;
+    } else if (c.text_len > kTextHead) {
+      test.range.last = head;  // a text with the same first bytes may sort before it
+    } else if (head != 0) {
+      test.range.last = head - 1;
+    } else {
+      test.range = {1, 0, i};  // nothing sorts before it
+    }
+    each.push_back(test);
+  }
+  std::sort(each.begin(), each.end(), [](const Test& a, const Test& b) {
+    return a.position != b.position ? a.position < b.position : a.len < b.len;
+  });
+  for (size_t k = 0; k < each.size();) {
+    const bool first = k == 0;
+    Test test = each[k];
+    for (++k; k < each.size() && each[k].position == test.position && each[k].len == test.len; ++k) {
+      test.range.from = std::max(test.range.from, each[k].range.from);
+      test.range.last = std::min(test.range.last, each[k].range.last);
+    }
+    if (test.range.from > test.range.last) {
+      best = test;
+      return true;
+    }
+    if (first || test.range.last - test.range.from < best.range.last - best.range.from) best = test;
+  }
+  return !each.empty();
+}
 // The tests of one position and length: the line's text there is read once.
 // The entries found for the text last read there are kept: the days of a
 // run mostly show the same text at a position.
@@ -187,9 +242,6 @@
   // Per condition: the slot of its pattern's key (kNoKey for none). A
   // pattern that must match cannot while its key was not seen.
   std::vector<uint32_t> key_of;
-  // Per condition: a comparison of the text at a position with up to 8
-  // bytes, made as one of numbers (the line's bytes there below `text`).
-  std::vector<uint8_t> short_text;
   // Per condition: how the entries found test it.
   std::vector<Check> checks;
   // Per entry: how it is tested once found.
@@ -307,11 +359,6 @@
   x.ranges.clear();
   x.by_key.assign(f.conditions.size(), 0);
   x.key_of.assign(f.conditions.size(), kNoKey);
-  x.short_text.assign(f.conditions.size(), 0);
-  for (size_t k = 0; k < f.conditions.size(); ++k) {
-    const Condition& c = f.conditions[k];
-    x.short_text[k] = (c.op == Op::kTextBefore || c.op == Op::kTextFrom) && c.text_len <= 8;
-  }
   x.entry_tests.assign(n, EntryTest{0, 0, EntryTest::kEach, 0, 0});
   x.stamp_checks.clear();
   x.words = (n + 63) / 64;
@@ -332,12 +379,8 @@
   // Per entry: whether a pattern that must match has a key.
   std::vector<uint8_t> keyed(n, 0);
   std::vector<Found> keys;
-  struct Test {
-    int32_t position;
-    uint32_t len;
-    PositionTest range;
-  };
   std::vector<Test> tests;
+  std::vector<Test> compared;  // working space of text_test
   for (uint32_t i = 0; i < n; ++i) {
     const Entry& e = f.entries[i];
     int64_t from = INT64_MIN, to = INT64_MAX;
@@ -363,30 +406,10 @@
         if (c.op == Op::kMatch) keyed[i] = 1;
       }
     }
-    // The comparisons at the position and length of the first one: the
-    // entry can hold only when the text there lies in [low, high].
-    Test test{0, 0, {0, ~uint64_t{0}, i}};
-    bool tested = false, empty = false;
-    for (uint32_t k = 0; k < e.count; ++k) {
-      const Condition& c = f.conditions[e.first + k];
-      if (c.dynamic) break;
-      if ((c.op != Op::kTextBefore && c.op != Op::kTextFrom) || c.text_len > 8) continue;
-      const uint64_t head = big_endian(f.text(c.text), c.text_len);
-      if (!tested) {
-        tested = true;
-        test.position = c.position;
-        test.len = c.text_len;
-      } else if (c.position != test.position || c.text_len != test.len) {
-        continue;
-      }
-      if (c.op == Op::kTextFrom) {
-        test.range.from = std::max(test.range.from, head);
-      } else if (head == 0) {
-        empty = true;  // nothing sorts before it
-      } else {
-        test.range.last = std::min(test.range.last, head - 1);
-      }
-    }
+    // The entry can hold only when the text at the test's position lies in
+    // its range.
+    Test test{};
+    const bool tested = text_test(f, i, compared, test);
     if (ranged) {
       // Found by its days; its patterns are then tested in full.
       for (size_t k = first_key; k < keys.size(); ++k) x.by_key[keys[k].condition] = 0;
@@ -395,7 +418,7 @@
       if (from <= to) x.ranges.push_back({from, to, i});
     } else if (keyed[i] == 0 && tested) {
       // An entry whose text cannot lie anywhere never holds.
-      if (!empty && test.range.from <= test.range.last) tests.push_back(test);
+      if (test.range.from <= test.range.last) tests.push_back(test);
     } else if (keyed[i] == 0) {
       set_bit(x.always, i);
       set_bit(x.always_words, i / 64);
@@ -520,10 +543,10 @@
       // A pattern with a key that is not its whole must match: it cannot
       // while its key was not seen.
       check.how = x.by_key[k] == 0 ? Check::kSeen : c.op == Op::kMatch ? Check::kStart : Check::kNotStart;
-    } else if (x.short_text[k] != 0) {
+    } else if (compares_text(c)) {
       check.how = c.op == Op::kTextBefore ? Check::kBelow : Check::kNotBelow;
       check.text = big_endian(f.text(c.text), c.text_len);
-      check.mask = c.text_len == 0 ? 0 : ~uint64_t{0} << (8 * (8 - c.text_len));
+      check.mask = c.text_len == 0 ? 0 : ~uint64_t{0} << (8 * (kTextHead - head_len(c)));
     }
   }
   // An entry found through a whole pattern was found where its key begins
@@ -841,6 +864,8 @@
       const bool inside = cond.position >= 0 && static_cast<size_t>(cond.position) <= len;
       const uint64_t there =
           inside ? big_endian(line + cond.position, len - static_cast<size_t>(cond.position)) & check.mask : 0;
+      // Where the first bytes of a longer text are equal, the rest decides.
+      if (there == check.text && cond.text_len > kTextHead) break;
       return (there < check.text) == (check.how == Check::kBelow);
     }
   }
